The NEON edge-directed demosaic works in 64-bit half registers: it converts 16 pixels a step, although its entries only accept rows of at least 32. For an inner step it also reads nearly the same bytes of each source row three times to get the shifted neighbour columns. This runs for every pixel of a live Bayer image, so please make it use full 128-bit registers and stop the repeated row loads. Every accepted size must give the same output bytes as today. Rows narrower than 32 pixels, which the entries refuse anyway, need not be converted any more.

The row routine takes 16 pixels a step and holds them as eight even and eight odd columns, each in a `uint8x8_t`. Every operation in `site_pixels` is therefore the 64-bit form of an instruction that also exists for a whole 128-bit register. The entries already ask for a minimum width of 32, so a step of 32 pixels fits in every row that a lookup accepts. The narrow step gains nothing for those rows.

The second cost is in `load_row`. It deinterleaves the row at `s`, then again at `s - 1` to get `odd_prev`, and again at `s + 1` to get `even_next`. Away from the borders that makes three structured loads per source row, and a step needs three source rows, so it does nine. Yet `odd_prev` differs from `odd` by one shifted-in column, and `even_next` differs from `even` in the same way.

The first decision is the step size. I go to sixteen even and sixteen odd lanes, so `row_lanes`, `neighbourhood` and `rgb_lanes` hold `uint8x16_t`. Running the present 16-pixel step twice per iteration would keep the half registers and leave the arithmetic count as it is. Widening the lanes performs the same operations on twice as many pixels, and the site rules keep their exact shape.

The number 32 then matters in four places: the loop, the test for the last step, the guard on the image size and the minimum width in the entry. I want one constant, `step_pixels`, behind all four. Today the entry says 32 while the guard and the loop say 16, and nothing in the code ties them together. With a shared constant, nobody can later change the step and forget the minimum that protects it.

For the loads, I keep a single `vld2q_u8` per row and fetch each missing column with `vld1q_dup_u8`. `vextq_u8` with index 15 puts the column before the step in front of the odd lanes, and `vextq_u8` with index 1 puts the column after the step behind the even lanes. Carrying the previous step's odd lanes from iteration to iteration would also work in the regular part of a row. However, `for_blocks` moves the last step back so that it ends at the row's last pixel, and the carried lanes would be wrong there. One single-byte load depends on no earlier step.

The border rules carry over directly. In the first step, column -1 is formed from column 1, so the byte comes from `row + 1`. In the last step, the column past the row is formed from the last even column, which is `s + step_pixels - 2`, or `width - 2`. In any other step the following column is `s + step_pixels`. That column lies inside the row, because the step starts before `width - step_pixels`. No load leaves the row.

A row of width 64 shows the difference. At present the steps start at 0, 16, 32 and 48. The first and the last do two `vld2_u8` per source row and the two inner ones do three, which makes ten per source row and 30 for one output row. With the wide step there are two steps, at 0 and 32. They do six `vld2q_u8` for the three source rows, plus twelve single-byte loads.

Width 34 is the awkward case, because the last step overlaps almost everything. Now the steps start at 0, 16 and 18. With the wide step they start at 0 and 2, and the second one writes columns 2 to 31 again. Those writes repeat the same values, since each pixel depends only on its own neighbourhood. The step at 2 takes the real column 1 as its preceding column and column 32 as the replacement for the column past the row. Since the width is even, `width - 32` is even as well, so the even lanes keep holding the same colour sites.

Width 32 is the smallest accepted row, and there a single step is both the first and the last. Lane 0 of the even columns takes the values of lane 0 of the odd ones, so pixel 0 equals pixel 1. Lane 15 of the odd columns takes those of lane 15 of the even ones, so pixel 31 equals pixel 30. These copies touch different lanes, and both happen before the matrix, as they do today.

The arithmetic must not drift. Take a red site with left 10, right 20, above 10 and below 30. The horizontal difference is 10 and the vertical one is 20, so green is the rounded mean of 10 and 20, which is 15. `vrhaddq_u8`, `vabdq_u8`, `vcltq_u8` and `vbslq_u8` compute exactly what their 64-bit forms compute, so the new lanes give 15 as well. The smoothing test with its limit of 6 also stays as it is, and so does the nesting of its means.

The colour matrix currently runs on the interleaved `r`, `g` and `b`. It treats each pixel by itself, so I can run it on the even lanes and on the odd lanes before they are interleaved, with the same result. This keeps `matrix_row` at 16 lanes and needs just two calls of a small helper per step. Inside `matrix_row` I use the `_high` forms of the multiplies and narrowing shifts instead of extracting upper halves first. The sums stay in 32 bits, and the rounding shift by 6 and the saturation are unchanged.

Interleaving comes last. `vzip1q_u8` of even and odd lanes gives the first sixteen pixels of the step and `vzip2q_u8` gives the other sixteen. They go out as two `vst3q_u8` or `vst4q_u8` stores, the second starting `16 * Bpp` bytes further on. The `store_bgr16` helper in the shared support header takes its channels as pairs of 64-bit halves, so using it would mean splitting registers that are already whole. A local store on `rgb_lanes` is the better fit.

One behaviour does change at the edge of the contract. The guard accepts widths from 16 today, so someone who looked a kernel up for a wide image and then passed a 16-pixel one would get output. With the wide step, such an image is left alone, as other unsupported sizes are. The tier's header promises at least 32 x 2 and a lookup below that finds no entry, so I do not think a second, narrower path is worth its code.

A test should pin the bytes at widths 32, 34, 62, 64 and 66 for the four Bayer codes and both destinations, with matrix and smoothing each on and off, and with bytes around the rows that must stay untouched. Its reference has to round halves up: the generic tier truncates, so for neighbours 1 and 2 it gives 1 where this kernel gives 2. A height of 2 and both band flags belong in the set too, although row selection is not affected by any of this. I still have to measure the speed on real hardware, since the gain depends on how a core handles structured loads.

@@ -1,5 +1,5 @@
-// Edge-directed demosaic of 8-bit Bayer images into "BGR3" and "BGR4", 16 pixels a step as eight
-// lanes of even and eight of odd columns. Means round halves up (one rounding halving add);
+// Edge-directed demosaic of 8-bit Bayer images into "BGR3" and "BGR4", 32 pixels a step as sixteen
+// lanes of even and sixteen of odd columns. Means round halves up (one rounding halving add);
 // the colour matrix sums in 32 bits, since three products of a Q6 coefficient up to 255 and a
 // sample up to 255 pass the 16-bit range.
 
@@ -17,6 +17,10 @@
 namespace {
 
 using namespace img::fourcc;
+
+// The pixels of one step. Also the narrowest image the kernels take, so that every row holds at
+// least one whole step.
+constexpr int32_t step_pixels = 32;
 
 struct edge_row_context
 {
@@ -35,24 +39,24 @@
 // (column x + 1 of every odd x).
 struct row_lanes
 {
-    uint8x8_t even, odd, odd_prev, even_next;
+    uint8x16_t even, odd, odd_prev, even_next;
 };
 
 // The first step forms column -1 from column 1; the last forms the column past the row from
 // its last even column (it only feeds column w - 1, which takes column w - 2's values).
 row_lanes load_row(const uint8_t* row, int32_t s, bool first, bool last) noexcept
 {
-    const uint8x8x2_t c = vld2_u8(row + s);
-    row_lanes r{c.val[0], c.val[1], {}, {}};
-    r.odd_prev = first ? vext_u8(vdup_lane_u8(c.val[1], 0), c.val[1], 7) : vld2_u8(row + s - 1).val[0];
-    r.even_next = last ? vext_u8(c.val[0], vdup_lane_u8(c.val[0], 7), 1) : vld2_u8(row + s + 1).val[1];
-    return r;
+    const uint8x16x2_t c = vld2q_u8(row + s);
+    // Each shifted set of lanes needs a single column that the step itself does not hold.
+    const uint8x16_t before = vld1q_dup_u8(row + (first ? 1 : s - 1));
+    const uint8x16_t after = vld1q_dup_u8(row + (last ? s + step_pixels - 2 : s + step_pixels));
+    return {c.val[0], c.val[1], vextq_u8(before, c.val[1], 15), vextq_u8(c.val[0], after, 1)};
 }
 
 // A site and its eight neighbours, lane by lane.
 struct neighbourhood
 {
-    uint8x8_t c, l, r, a, b, al, ar, bl, br;
+    uint8x16_t c, l, r, a, b, al, ar, bl, br;
 };
 
 neighbourhood even_sites(const row_lanes& up, const row_lanes& cur, const row_lanes& dn) noexcept
@@ -67,7 +71,7 @@
 
 struct rgb_lanes
 {
-    uint8x8_t r, g, b;
+    uint8x16_t r, g, b;
 };
 
 enum class site
@@ -82,23 +86,23 @@
 rgb_lanes site_pixels(const neighbourhood& n) noexcept
 {
     if constexpr (Site == site::red || Site == site::blue) {
-        const uint8x8_t hm = vrhadd_u8(n.l, n.r);
-        const uint8x8_t vm = vrhadd_u8(n.a, n.b);
-        const uint8x8_t dh = vabd_u8(n.l, n.r);
-        const uint8x8_t dv = vabd_u8(n.a, n.b);
-        const uint8x8_t g = vbsl_u8(vclt_u8(dh, dv), hm, vbsl_u8(vclt_u8(dv, dh), vm, vrhadd_u8(hm, vm)));
-        const uint8x8_t diagonal = vrhadd_u8(vrhadd_u8(n.al, n.ar), vrhadd_u8(n.bl, n.br));
+        const uint8x16_t hm = vrhaddq_u8(n.l, n.r);
+        const uint8x16_t vm = vrhaddq_u8(n.a, n.b);
+        const uint8x16_t dh = vabdq_u8(n.l, n.r);
+        const uint8x16_t dv = vabdq_u8(n.a, n.b);
+        const uint8x16_t g = vbslq_u8(vcltq_u8(dh, dv), hm, vbslq_u8(vcltq_u8(dv, dh), vm, vrhaddq_u8(hm, vm)));
+        const uint8x16_t diagonal = vrhaddq_u8(vrhaddq_u8(n.al, n.ar), vrhaddq_u8(n.bl, n.br));
         return Site == site::red ? rgb_lanes{n.c, g, diagonal} : rgb_lanes{diagonal, g, n.c};
     } else {
-        uint8x8_t g = n.c;
+        uint8x16_t g = n.c;
         if constexpr (Smooth) {
-            const uint8x8_t six = vdup_n_u8(6);
-            const uint8x8_t flat = vand_u8(vcle_u8(vabd_u8(n.al, n.ar), six), vcle_u8(vabd_u8(n.al, n.bl), six));
-            const uint8x8_t mean = vrhadd_u8(vrhadd_u8(vrhadd_u8(n.al, n.ar), vrhadd_u8(n.bl, n.br)), n.c);
-            g = vbsl_u8(flat, mean, n.c);
-        }
-        const uint8x8_t horizontal = vrhadd_u8(n.l, n.r);
-        const uint8x8_t vertical = vrhadd_u8(n.a, n.b);
+            const uint8x16_t six = vdupq_n_u8(6);
+            const uint8x16_t flat = vandq_u8(vcleq_u8(vabdq_u8(n.al, n.ar), six), vcleq_u8(vabdq_u8(n.al, n.bl), six));
+            const uint8x16_t mean = vrhaddq_u8(vrhaddq_u8(vrhaddq_u8(n.al, n.ar), vrhaddq_u8(n.bl, n.br)), n.c);
+            g = vbslq_u8(flat, mean, n.c);
+        }
+        const uint8x16_t horizontal = vrhaddq_u8(n.l, n.r);
+        const uint8x16_t vertical = vrhaddq_u8(n.a, n.b);
         return Site == site::green_red_row ? rgb_lanes{horizontal, g, vertical} : rgb_lanes{vertical, g, horizontal};
     }
 }
@@ -115,17 +119,19 @@
 uint8x16_t matrix_row(int16_t m0, int16_t m1, int16_t m2, int16x8_t a_lo, int16x8_t a_hi, int16x8_t b_lo,
                       int16x8_t b_hi, int16x8_t c_lo, int16x8_t c_hi) noexcept
 {
-    const auto half = [&](int16x4_t a, int16x4_t b, int16x4_t c) {
-        int32x4_t acc = vmull_n_s16(a, m0);
-        acc = vmlal_n_s16(acc, b, m1);
-        acc = vmlal_n_s16(acc, c, m2);
-        return vqrshrun_n_s32(acc, 6);
+    const auto half = [&](int16x8_t a, int16x8_t b, int16x8_t c) {
+        int32x4_t low = vmull_n_s16(vget_low_s16(a), m0);
+        low = vmlal_n_s16(low, vget_low_s16(b), m1);
+        low = vmlal_n_s16(low, vget_low_s16(c), m2);
+        int32x4_t high = vmull_high_n_s16(a, m0);
+        high = vmlal_high_n_s16(high, b, m1);
+        high = vmlal_high_n_s16(high, c, m2);
+        const uint16x4_t narrow_low = vqrshrun_n_s32(low, 6);
+        return vqrshrun_high_n_s32(narrow_low, high, 6);
     };
-    const uint16x8_t lo = vcombine_u16(half(vget_low_s16(a_lo), vget_low_s16(b_lo), vget_low_s16(c_lo)),
-                                       half(vget_high_s16(a_lo), vget_high_s16(b_lo), vget_high_s16(c_lo)));
-    const uint16x8_t hi = vcombine_u16(half(vget_low_s16(a_hi), vget_low_s16(b_hi), vget_low_s16(c_hi)),
-                                       half(vget_high_s16(a_hi), vget_high_s16(b_hi), vget_high_s16(c_hi)));
-    return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+    const uint16x8_t lo = half(a_lo, b_lo, c_lo);
+    const uint16x8_t hi = half(a_hi, b_hi, c_hi);
+    return vqmovn_high_u16(vqmovn_u16(lo), hi);
 }
 
 int16x8_t widen_lo(uint8x16_t v) noexcept
@@ -136,6 +142,39 @@
 int16x8_t widen_hi(uint8x16_t v) noexcept
 {
     return vreinterpretq_s16_u16(vmovl_high_u8(v));
+}
+
+// The colour matrix on sixteen pixels. It treats every pixel by itself, so the lanes may hold
+// the even or the odd columns of a step.
+rgb_lanes matrix_lanes(const q6_matrix& m, const rgb_lanes& p) noexcept
+{
+    const int16x8_t r0 = widen_lo(p.r), r1 = widen_hi(p.r);
+    const int16x8_t g0 = widen_lo(p.g), g1 = widen_hi(p.g);
+    const int16x8_t b0 = widen_lo(p.b), b1 = widen_hi(p.b);
+    return {matrix_row(m[0], m[1], m[2], r0, r1, g0, g1, b0, b1),
+            matrix_row(m[3], m[4], m[5], r0, r1, g0, g1, b0, b1),
+            matrix_row(m[6], m[7], m[8], r0, r1, g0, g1, b0, b1)};
+}
+
+// Stores sixteen adjacent pixels as "BGR3" or "BGR4" (alpha 255).
+template <int Bpp>
+void store_pixels(uint8_t* d, const rgb_lanes& p) noexcept
+{
+    if constexpr (Bpp == 3) {
+        vst3q_u8(d, uint8x16x3_t{{p.b, p.g, p.r}});
+    } else {
+        vst4q_u8(d, uint8x16x4_t{{p.b, p.g, p.r, vdupq_n_u8(255)}});
+    }
+}
+
+// Interleaves the even columns `e` and the odd columns `o` of a step and stores its pixels.
+template <int Bpp>
+void store_step(uint8_t* d, const rgb_lanes& e, const rgb_lanes& o) noexcept
+{
+    const rgb_lanes lo{vzip1q_u8(e.r, o.r), vzip1q_u8(e.g, o.g), vzip1q_u8(e.b, o.b)};
+    const rgb_lanes hi{vzip2q_u8(e.r, o.r), vzip2q_u8(e.g, o.g), vzip2q_u8(e.b, o.b)};
+    store_pixels<Bpp>(d, lo);
+    store_pixels<Bpp>(d + 16 * Bpp, hi);
 }
 
 struct edge_row_window
@@ -153,44 +192,31 @@
     constexpr site odd_site = phase_sites[Phase][1];
     const auto step = [&](int32_t s) {
         const bool first = s == 0;
-        const bool last = s == width - 16;
+        const bool last = s == width - step_pixels;
         const row_lanes up = load_row(w.above, s, first, last);
         const row_lanes cur = load_row(w.current, s, first, last);
         const row_lanes dn = load_row(w.below, s, first, last);
         rgb_lanes e = site_pixels<even_site, Smooth>(even_sites(up, cur, dn));
         rgb_lanes o = site_pixels<odd_site, Smooth>(odd_sites(up, cur, dn));
         if (first) {  // pixel 0 takes pixel 1's values
-            e.r = vcopy_lane_u8(e.r, 0, o.r, 0);
-            e.g = vcopy_lane_u8(e.g, 0, o.g, 0);
-            e.b = vcopy_lane_u8(e.b, 0, o.b, 0);
+            e.r = vcopyq_laneq_u8(e.r, 0, o.r, 0);
+            e.g = vcopyq_laneq_u8(e.g, 0, o.g, 0);
+            e.b = vcopyq_laneq_u8(e.b, 0, o.b, 0);
         }
         if (last) {  // pixel w - 1 takes pixel w - 2's values
-            o.r = vcopy_lane_u8(o.r, 7, e.r, 7);
-            o.g = vcopy_lane_u8(o.g, 7, e.g, 7);
-            o.b = vcopy_lane_u8(o.b, 7, e.b, 7);
-        }
-        uint8x16_t r = vcombine_u8(vzip1_u8(e.r, o.r), vzip2_u8(e.r, o.r));
-        uint8x16_t g = vcombine_u8(vzip1_u8(e.g, o.g), vzip2_u8(e.g, o.g));
-        uint8x16_t b = vcombine_u8(vzip1_u8(e.b, o.b), vzip2_u8(e.b, o.b));
+            o.r = vcopyq_laneq_u8(o.r, 15, e.r, 15);
+            o.g = vcopyq_laneq_u8(o.g, 15, e.g, 15);
+            o.b = vcopyq_laneq_u8(o.b, 15, e.b, 15);
+        }
         if constexpr (Matrix) {
-            const q6_matrix& m = ctx.m;
-            const int16x8_t r0 = widen_lo(r), r1 = widen_hi(r);
-            const int16x8_t g0 = widen_lo(g), g1 = widen_hi(g);
-            const int16x8_t b0 = widen_lo(b), b1 = widen_hi(b);
-            r = matrix_row(m[0], m[1], m[2], r0, r1, g0, g1, b0, b1);
-            g = matrix_row(m[3], m[4], m[5], r0, r1, g0, g1, b0, b1);
-            b = matrix_row(m[6], m[7], m[8], r0, r1, g0, g1, b0, b1);
-        }
-        uint8_t* d = w.dst + static_cast<std::ptrdiff_t>(s) * Bpp;
-        if constexpr (Bpp == 3) {
-            vst3q_u8(d, uint8x16x3_t{{b, g, r}});
-        } else {
-            vst4q_u8(d, uint8x16x4_t{{b, g, r, vdupq_n_u8(255)}});
-        }
+            e = matrix_lanes(ctx.m, e);
+            o = matrix_lanes(ctx.m, o);
+        }
+        store_step<Bpp>(w.dst + static_cast<std::ptrdiff_t>(s) * Bpp, e, o);
     };
-    // Every step starts on an even column, the last one too (at w - 16 of an even width), so
+    // Every step starts on an even column, the last one too (at w - 32 of an even width), so
     // the lanes keep the row's colour pattern.
-    for_blocks(width, 16, step);
+    for_blocks(width, step_pixels, step);
 }
 
 using edge_row_function = void (*)(const edge_row_window&, int32_t, const edge_row_context&) noexcept;
@@ -216,7 +242,7 @@
     const int32_t h = common_height(dst, src);
     // The entry guarantees these sizes; other sizes, and images without their planes, are left
     // alone, as the generic kernel leaves them.
-    if (w < 16 || h < 2 || w % 2 != 0 || !has_planes(dst) || !has_planes(src)) {
+    if (w < step_pixels || h < 2 || w % 2 != 0 || !has_planes(dst) || !has_planes(src)) {
         return;
     }
     const edge_row_context ctx = make_edge_row_context_neon(params);
@@ -237,7 +263,7 @@
 template <int Bpp>
 constexpr conversion_entry edge_entry(uint32_t dst, uint32_t src) noexcept
 {
-    return {dst, src, 32, 2, 2, 2, edge_demosaic_bayer8_neon<Bpp>};
+    return {dst, src, step_pixels, 2, 2, 2, edge_demosaic_bayer8_neon<Bpp>};
 }
 
 constexpr std::array edge_entries{
